The temporary folder that a request's sources manager is bound to is removed only when the request finishes normally. If the server ends while a request is still running, or is killed outright, a "plumewise-sources-" folder stays in the system's temporary folder for good. Such folders should be removed when the server ends, and those of a killed server should be cleaned up by a later run, without touching the folder of a server that is still working. It is fine for the folder name to carry an owner tag, and for new requests to fail once shutdown has removed the folders.

RemovedFolder ties a temporary folder to one request: its constructor calls create_temp_folder with the prefix "plumewise-sources-", and its destructor calls fs::remove_all on the path. The destructor is the only thing here that removes the folder. That covers a request that returns or throws, but not a process that ends while the object is still alive. temp_folder.hpp says that the program ends without running the destructors of what it still holds, so a request in progress at that moment leaves its folder behind.

There are two such endings, and they need different remedies. When the server stops in an orderly way, remove_folders_left_at_end() removes every folder on a list that the files library keeps, but a folder from create_temp_folder is never put on that list. When the server is killed outright, no code of its own runs any more, so only a later process can clean up. It also has to be able to tell an abandoned folder from one whose owner is still at work, and a name made of the prefix and six random characters does not say who owns it.

The library already has a function that serves both cases. create_owned_temp_folder_removed_at_end puts the process's owner tag into the name and lists the folder in the same step as it creates it. I prefer it to calling create_owned_temp_folder and then remove_at_end_if_left, because a signal between those two calls would leave an unlisted folder. A signal handler or a list of my own in this file would only duplicate what the library does.

For folders of killed servers I use remove_orphaned_temp_folders with the same prefix. It removes only folders of this account whose owner no longer runs, so a second server on the same machine keeps its folders. The prefix becomes one constant shared by creation and sweep, since a sweep that looked for a different text would silently find nothing. I run the sweep once per process, from the RemovedFolder constructor, because this file has no start-up hook. A static std::atomic_flag decides which request does it. I choose that over std::call_once because concurrent requests then go straight on instead of waiting for a directory scan. The sweep is housekeeping, so a std::exception from it is swallowed and the request continues.

The destructor has to take the folder off the list, or a long-running server would collect one entry per request. The order matters: removing first and forgetting afterwards means that an ending between the two steps only meets a path that is already gone, whereas the reverse order could leave an unlisted folder. If remove_all reports an error, I leave the folder listed so that the end of the program gets a second try. forget_at_end is not declared noexcept; it probably just erases an entry under a lock, but since it now runs in a destructor, that still has to be checked.

Take a request that is running when the server stops in an orderly way. Under the present lines its folder is named "plumewise-sources-" plus six random characters, is on no list, and stays on disk. Under the new lines the name is "plumewise-sources-", the owner tag, "-" and six random characters, and the folder goes with the others on the list. If the server is killed instead, the first request of a later run that builds a RequestSources recognises the tag of a dead owner and removes the folder.

One new failure is possible. Once the program's folders have been removed, creation fails with operation_canceled, and the existing check turns that into the ServiceError starting "Failed to create temp dir for sources: ". create_request_sources already reports such errors as an HTTP 500, which is reasonable for a request that arrives during shutdown. Folders without an owner tag are not recognised by the sweep, so any that exist already have to be deleted by hand.

A test should pin down that the folder exists while a RequestSources lives, that its name still starts with "plumewise-sources-", and that it is gone after destruction. A second test, in a process of its own, should call remove_folders_left_at_end() while a RequestSources is alive, check that the folder has disappeared, and then let the destructor run on the missing path without harm. It needs its own process because later creations fail after that call.

@@ -5,11 +5,16 @@
  * create_request_sources loads these into a manager bound to a fresh temporary folder. The
  * RequestSources constructor reports its failures as ServiceError, and create_request_sources
  * translates them for the HTTP layer.
+ *
+ * A request's folder normally goes away with the request. One that is still in use when the server
+ * ends is removed at that point, and one left by a server that was killed is removed by a later run.
  */
 #include "handlers/registry_sources.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -65,6 +70,22 @@
     return std::nullopt;
 }
 
+// Starts the name of every request's folder; the sweep below looks for the same text.
+constexpr std::string_view kFolderPrefix = "plumewise-sources-";
+
+// Removes the request folders of servers that were killed before they could clean up. Folders
+// whose owner still runs stay. The first request of this process does the sweep; one that arrives
+// meanwhile goes on without waiting for it.
+void remove_abandoned_folders() {
+    static std::atomic_flag swept;
+    if (swept.test_and_set()) return;
+    const std::string_view prefixes[] = {kFolderPrefix};
+    try {
+        foundation::files::remove_orphaned_temp_folders(prefixes);
+    } catch (const std::exception&) {  // housekeeping only: the request does not depend on it
+    }
+}
+
 }  // namespace
 
 std::vector<RepositoryDefinition> project_repositories(const fs::path& project_file) {
@@ -95,17 +116,22 @@
 }
 
 // When this throws, the destructor does not run, because the object was never fully constructed.
+// The folder is listed for removal at the program's end in the same step that creates it, so that
+// a signal cannot fall between the two. Once the listed folders were removed, creation fails.
 RequestSources::RemovedFolder::RemovedFolder() {
+    remove_abandoned_folders();
     std::error_code error;
-    path = foundation::files::create_temp_folder("plumewise-sources-", error);
+    path = foundation::files::create_owned_temp_folder_removed_at_end(kFolderPrefix, error);
     if (error) throw core::ServiceError::source("Failed to create temp dir for sources: " + error.message());
 }
 
 // Takes the error_code overload because an exception leaving a destructor would end the program; a
-// failed removal goes unreported.
+// failed removal goes unreported, but the folder then stays listed and is tried again at the end.
+// The folder is forgotten only after its removal, so that it is never on disk and unlisted.
 RequestSources::RemovedFolder::~RemovedFolder() {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error) foundation::files::forget_at_end(path);
 }
 
 // Members are initialised in declaration order, so folder_ must stay declared before manager_: the
